The registry tests never exercise `forgetTexturePath`, which tells the registry that a file changed on disk. They do show that a changed file is ignored while its record stays registered, but not how the new content ever becomes visible.

Please cover that contract: an unheld record is dropped at once, and a held one leaves the registry yet keeps its picture until its last holder discards or releases it. Also cover exact path matching, unknown paths, repeated changes, a replacement that cannot be decoded, and thumbnails shown through a placeholder. Mistakes here would show stale pictures or delete textures still in use.

The test about one path loading once writes a red picture, loads it, overwrites the file with a blue one and loads the path again. It expects the same record, one decode and a red byte above 200. That is half of the story of a changed file: the registry deliberately ignores the change. The other half is `forgetTexturePath`, which `assets/texture.h` declares for this situation, and that half has no coverage.

The header is precise about what the call promises. A registered texture of the path that no one holds is dropped at once. A held one leaves the registry but stays with its holders as it was, until the last of them discards or releases it, and then it is deleted. If the path has no registered texture, nothing happens. Each of these clauses can go wrong separately, so I want a check for each.

The held case matters most. For a while a record exists that its holders can draw but that no lookup finds, and a second record may be registered under the same name. An implementation that lets go of the old record by searching the registry for its name would hit the new record instead. The tests therefore have to let go of the old record while the new one is registered, and then confirm that the new one is still found and its OpenGL texture still exists.

The first step extends the existing red and blue test past its last check. Under the present lines, the second load returns `first`, `decodeCount` is one above its starting value, and the red byte stays above 200 although the file is blue. With the added calls, forgetting the path and loading again gives a different record, `decodeCount` is two above the starting value, and the new red byte is below 50. `first` keeps its two holders and its red picture. The contrast sits in one place, so a reader sees what makes the registry look at the file again.

For the unheld case I use two released textures, 16 x 16 and 8 x 8, instead of one. At four bytes a texel over all levels they take 1364 and 340 bytes, so 1704 bytes wait in the budget. After the larger one's path is forgotten, 340 must remain. With a single texture, an implementation that emptied the whole budget would pass too. I compare against the `bytes` field of the records, so the test does not repeat the mipmap arithmetic.

OpenGL may hand out a deleted texture name again. A check that an old name is no longer a texture is therefore only safe before the next upload. In the unheld test I make that check straight after forgetting the path and before the fresh load. Where the old and new textures are alive together their names must differ, so there I can check the old name after the new texture exists.

The two ways of letting go deserve separate tests. `discardTexture` normally deletes the record with its last holder, so a detached record ends much as a registered one does. `releaseTexture` normally keeps the record waiting within the byte budget, and that would be wrong here: no load could find the record by its path any more. The release test therefore expects `unheldTextureBytes()` to be zero and the texture to be gone under the default budget, which has ample room for it. The same test first sets the budget to zero while the detached record is still held, to show that held textures survive that, and then restores the default before the release.

A file can also change more than once while earlier pictures are still on display. I use one path with reds of 250, 120 and 0 and keep a holder on each generation. Letting the middle one go first is the useful order, because it would expose code that tracks just one detached record per path. `topLeftRed` reads only the red channel, so the three pictures differ in red rather than in hue. A tolerance of 24 is the one `closeTo` already uses for JPEG error, and it keeps the three values well apart.

The replacement may itself be unreadable, for instance a file caught half written. After the path is forgotten, the load must fail with the usual message and register nothing, while the earlier holder keeps its picture. Once the file is good again, a plain load must succeed without the path being forgotten a second time, because a failed load leaves no record behind. I write "not a picture" as the bad content, as the placeholder test already does.

Paths are compared as exact strings, and forgetting has to follow the same rule. The test with two spellings already has `VESTRALUME/i/5.jpg` at index 0 and the `./` form at index 1. Forgetting the spelling with a capital `I` must leave both records. Forgetting the plain spelling must leave only the dotted one, which moves to index 0. The long-path test gets the equivalent check, since its two names share a long prefix and a truncated comparison would forget the wrong one.

Placeholders need a check because the record that stands in is registered under its own name, not under the thumbnail's. When the missing thumbnail appears and its path is forgotten, the placeholder must stay registered with its two holders, and the next `loadTextureOrPlaceholder` must return the real picture. For paths without a record, the loop over broken files is the natural place. Calling `forgetTexturePath` while standard output is captured also shows that the call prints nothing, because the whole output is compared with the one failure message.

Most of these cases write a new picture and then forget its path, so a small fixture helper, `replaceFile`, does both. It uses `ASSERT_TRUE`, which is allowed because the helper returns nothing. I leave the existing red and blue test without it, since that test needs the write and the forgetting to be separate steps.

One consequence needs stating in the fixture comment. `forgetAllTextures` discards every registered texture, and a detached record is no longer registered, so `TearDown` does not reach it. Each test that forgets a held path therefore has to let go of the old record itself, or it leaks an OpenGL texture into the tests that follow.

I considered a separate test file with its own fixture, but these cases rely on the same context setup, on `topLeftRed` and on the empty registry at the start. I also leave out whether `setTextureFilters` with -1 reaches a detached record. Its description speaks only of registered textures, and a check on that would say more about filters than about changed files. Every new expectation rests on what the header states or on behaviour these tests already establish, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // JPEG decoding and the texture registry: row order and colour layouts,
-// failures that must not end the program, the one-record-per-path rule and
-// holders sharing a record.
+// failures that must not end the program, the one-record-per-path rule,
+// holders sharing a record and files that change on disk under a loaded path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -224,7 +224,8 @@
 }
 
 // Registry tests run with a real OpenGL context and start and end with an
-// empty registry.
+// empty registry. A held record whose path was forgotten is no longer
+// registered, so TearDown does not reach it: the test lets go of it itself.
 class TextureRegistry : public testing::Test {
 protected:
     // The context must exist before any OpenGL call. Clearing the registry matters because the
@@ -262,13 +263,21 @@
         return rgb[(static_cast<size_t>(height - 1) * width) * 3];
     }
 
+    // A picture replaced on disk: the file gets a new colour and the registry is told so.
+    static void replaceFile(const std::string& path, unsigned char red, unsigned char green,
+                            unsigned char blue) {
+        ASSERT_TRUE(writeSolidJpeg(path, 16, 16, red, green, blue)) << path;
+        forgetTexturePath(path);
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so it spans every
     // registry call in a test.
     ScratchRoot root;
 };
 
 // The file turns blue before the second load, but that load returns the same record without
-// decoding. The red check below proves the old content is kept, and each load adds a holder.
+// decoding. The red check below proves the old content is kept, and each load adds a holder. The
+// blue file is read only once its path has been forgotten.
 TEST_F(TextureRegistry, SamePathLoadsOnceEvenWhenTheFileChanges) {
     ASSERT_TRUE(writeSolidJpeg("VESTRALUME/i/1.jpg", 16, 16, 250, 0, 0));
     const long decodedBefore = decodeCount;
@@ -281,6 +290,19 @@
     EXPECT_EQ(first->name, "VESTRALUME/i/1.jpg");
     EXPECT_EQ(textureRegistry.size(), 1u);
     EXPECT_GT(topLeftRed(*second), 200);
+
+    // The next load makes a second record, and the two holders keep the red picture.
+    forgetTexturePath("VESTRALUME/i/1.jpg");
+    Texture* fresh = loadTexture("VESTRALUME/i/1.jpg");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(decodeCount, decodedBefore + 2);
+    EXPECT_EQ(fresh->holders, 1);
+    EXPECT_LT(topLeftRed(*fresh), 50);
+    EXPECT_EQ(first->holders, 2);
+    EXPECT_GT(topLeftRed(*first), 200);
+    discardTexture(first);
+    discardTexture(second);
 }
 
 TEST_F(TextureRegistry, DiscardThenLoadDecodesAfresh) {
@@ -357,6 +379,16 @@
     EXPECT_EQ(findTextureIndex("VESTRALUME/i/5.jpg"), 0);
     EXPECT_EQ(findTextureIndex("./VESTRALUME/i/5.jpg"), 1);
     EXPECT_EQ(findTextureIndex("VESTRALUME/I/5.jpg"), -1);
+
+    // Forgetting matches strings too: an unknown spelling changes nothing, and a known one takes
+    // only its own record away, so the other moves up to index 0.
+    forgetTexturePath("VESTRALUME/I/5.jpg");
+    EXPECT_EQ(textureRegistry.size(), 2u);
+    forgetTexturePath("VESTRALUME/i/5.jpg");
+    EXPECT_EQ(findTextureIndex("VESTRALUME/i/5.jpg"), -1);
+    EXPECT_EQ(findTextureIndex("./VESTRALUME/i/5.jpg"), 0);
+    discardTexture(plain);
+    EXPECT_EQ(findTexture("./VESTRALUME/i/5.jpg"), dotted);
 }
 
 TEST_F(TextureRegistry, LongPathsAreKeptWhole) {
@@ -372,6 +404,11 @@
     EXPECT_NE(one, two);
     EXPECT_EQ(one->name, first);
     EXPECT_EQ(findTextureIndex(second), 1);
+    // The long common prefix does not make forgetting one path touch the other.
+    forgetTexturePath(first);
+    EXPECT_EQ(findTexture(first), nullptr);
+    EXPECT_EQ(findTexture(second), two);
+    discardTexture(one);
 }
 
 // The label becomes the file name, for example "VESTRALUME/t/100 x 60.jpg". The record keeps the
@@ -591,6 +628,130 @@
     EXPECT_LT(topLeftRed(*again), 50);
 }
 
+// A changed file whose texture waits unheld in the budget: the record goes at once and gives its
+// bytes back, and the other unheld texture stays.
+TEST_F(TextureRegistry, AForgottenPathThatNoOneHoldsIsDroppedAtOnce) {
+    const std::string path = "VESTRALUME/1/3.Quillon", other = "VESTRALUME/1/4.Quillon";
+    ASSERT_TRUE(writeSolidJpeg(path, 16, 16, 250, 0, 0));
+    ASSERT_TRUE(writeSolidJpeg(other, 8, 8, 0, 250, 0));
+    Texture* old = loadTexture(path);
+    Texture* neighbour = loadTexture(other);
+    const GLuint oldId = static_cast<GLuint>(old->id);
+    const long oldSerial = old->serial;
+    const size_t oldBytes = old->bytes;
+    releaseTexture(old);
+    releaseTexture(neighbour);
+    ASSERT_EQ(unheldTextureBytes(), oldBytes + neighbour->bytes);
+
+    replaceFile(path, 0, 0, 250);
+    EXPECT_EQ(findTexture(path), nullptr);
+    // Checked before the next upload, which may be given the same OpenGL name again.
+    EXPECT_FALSE(glIsTexture(oldId));
+    EXPECT_EQ(unheldTextureBytes(), neighbour->bytes);
+    EXPECT_EQ(findTexture(other), neighbour);
+
+    const long decodedBefore = decodeCount;
+    Texture* fresh = loadTexture(path);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(decodeCount, decodedBefore + 1);
+    EXPECT_GT(fresh->serial, oldSerial);
+    EXPECT_LT(topLeftRed(*fresh), 50);
+}
+
+// A held record outlives its place in the registry: it keeps its picture until the last holder
+// discards it, and that discard leaves the new record of the same name alone.
+TEST_F(TextureRegistry, AForgottenHeldTextureStaysUntilItsLastHolderDiscardsIt) {
+    const std::string path = "VESTRALUME/1/5.Quillon";
+    ASSERT_TRUE(writeSolidJpeg(path, 16, 16, 250, 0, 0));
+    Texture* old = loadTexture(path);
+    ASSERT_EQ(loadTexture(path), old);
+    const GLuint oldId = static_cast<GLuint>(old->id);
+
+    replaceFile(path, 0, 0, 250);
+    EXPECT_TRUE(textureRegistry.empty());
+    EXPECT_TRUE(glIsTexture(oldId));
+    EXPECT_EQ(old->holders, 2);
+    EXPECT_EQ(old->name, path);
+
+    Texture* fresh = loadTexture(path);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, old);
+    EXPECT_NE(fresh->id, old->id);
+    discardTexture(old);
+    EXPECT_EQ(old->holders, 1);
+    EXPECT_GT(topLeftRed(*old), 200);
+    discardTexture(old);
+    EXPECT_FALSE(glIsTexture(oldId));
+    EXPECT_EQ(findTexture(path), fresh);
+    EXPECT_EQ(fresh->holders, 1);
+    EXPECT_TRUE(glIsTexture(static_cast<GLuint>(fresh->id)));
+}
+
+// No load can find a forgotten record again, so its last release deletes it instead of keeping it
+// in the budget, however much room is left there.
+TEST_F(TextureRegistry, AForgottenHeldTextureDoesNotWaitInTheBudgetAfterItsRelease) {
+    const std::string path = "VESTRALUME/1/6.Quillon";
+    ASSERT_TRUE(writeSolidJpeg(path, 16, 16, 250, 0, 0));
+    Texture* old = loadTexture(path);
+    const GLuint oldId = static_cast<GLuint>(old->id);
+    replaceFile(path, 0, 0, 250);
+
+    // Still held, so even an empty budget does not drop it.
+    setUnheldTextureBudget(0);
+    EXPECT_TRUE(glIsTexture(oldId));
+    setUnheldTextureBudget(defaultUnheldTextureBudget);
+    releaseTexture(old);
+    EXPECT_FALSE(glIsTexture(oldId));
+    EXPECT_EQ(unheldTextureBytes(), 0u);
+    EXPECT_EQ(findTexture(path), nullptr);
+}
+
+// A file that changes twice while each picture is held gives three textures of one name. The
+// middle one goes first, and the others keep their own pictures.
+TEST_F(TextureRegistry, EachChangeOfAFileLeavesEarlierHoldersTheirOwnPicture) {
+    const std::string path = "VESTRALUME/1/7.Quillon";
+    ASSERT_TRUE(writeSolidJpeg(path, 16, 16, 250, 0, 0));
+    Texture* first = loadTexture(path);
+    replaceFile(path, 120, 0, 0);
+    Texture* second = loadTexture(path);
+    replaceFile(path, 0, 0, 0);
+    Texture* third = loadTexture(path);
+    EXPECT_EQ(textureRegistry.size(), 1u);
+    EXPECT_NEAR(topLeftRed(*second), 120, 24);
+    const GLuint secondId = static_cast<GLuint>(second->id);
+    discardTexture(second);
+    EXPECT_FALSE(glIsTexture(secondId));
+    EXPECT_NEAR(topLeftRed(*first), 250, 24);
+    EXPECT_NEAR(topLeftRed(*third), 0, 24);
+    discardTexture(first);
+    EXPECT_EQ(findTexture(path), third);
+}
+
+// The new file may be unreadable: the load fails as usual, the earlier holder keeps its picture,
+// and a good file loads later without the path being forgotten again.
+TEST_F(TextureRegistry, ABrokenReplacementLeavesTheHeldPictureAlone) {
+    const std::string path = "VESTRALUME/1/8.Quillon";
+    ASSERT_TRUE(writeSolidJpeg(path, 16, 16, 250, 0, 0));
+    Texture* held = loadTexture(path);
+    writeFile(path, "not a picture");
+    forgetTexturePath(path);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadTexture(path), nullptr);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), failureMessage + path + "\n");
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(textureRegistry.empty());
+    EXPECT_GT(topLeftRed(*held), 200);
+
+    ASSERT_TRUE(writeSolidJpeg(path, 16, 16, 0, 0, 250));
+    Texture* mended = loadTexture(path);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_LT(topLeftRed(*mended), 50);
+    discardTexture(held);
+    EXPECT_EQ(findTexture(path), mended);
+}
+
 // Each failure returns nullptr with the same message. Reaching the final check shows that no case
 // ended the process.
 TEST_F(TextureRegistry, BrokenFilesRegisterNothingAndDoNotEndTheProgram) {
@@ -600,6 +761,7 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_EQ(loadTexture(path), nullptr) << broken.what;
+        forgetTexturePath(path);  // no record of it: does nothing and prints nothing
         std::fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), failureMessage + path + "\n") << broken.what;
         testing::internal::GetCapturedStderr();
@@ -629,6 +791,15 @@
     EXPECT_EQ(neither, nullptr);
     EXPECT_EQ(out, failureMessage + "VESTRALUME/1/8.Quillon\n" + failureMessage + "VESTRALUME/1/9.Quillon\n" +
                        failureMessage + "VESTRALUME/1/8.Quillon\n" + failureMessage + "VESTRALUME/i/12.jpg\n");
+
+    // The thumbnail appears on disk: its own picture loads now, and the placeholder, registered
+    // under its own name, keeps its record and its holders.
+    replaceFile("VESTRALUME/1/8.Quillon", 250, 0, 0);
+    EXPECT_EQ(findTexture("VESTRALUME/i/7.jpg"), missing);
+    Texture* appeared = loadTextureOrPlaceholder("VESTRALUME/1/8.Quillon", 7);
+    ASSERT_NE(appeared, nullptr);
+    EXPECT_EQ(appeared->name, "VESTRALUME/1/8.Quillon");
+    EXPECT_EQ(missing->holders, 2);
 }
 
 TEST_F(TextureRegistry, FiltersAreSetOnOneTextureOrOnAll) {
